The shop tests should cover what happens when an import leaves two rows with the same shop number. The store promises that the first stored row is the shop in that case, but nothing here checks this for deleting a shop, changing its number or removing a sold object. A change that touched both rows in any of these three operations would pass unnoticed and damage a builder's data. Please check that each of the three acts on the first row alone, and that the second row stays as it was until it is the only one left with that number.

The store allows a situation that most of these tests never set up: two `Shop` rows with one `Vnum`. The contract in `negozi.h` says that numbers are unique, but that an imported workspace may hold two such rows, and that the first stored row is then the shop for the lookup and for the writes. Three of those writes are `RimuoviDalNegozio`, `CambiaNumeroNegozio` and `EliminaNegozio`, and the tests around them do not exercise that rule.

The gap matters because the likely mistake is a small one. A statement that says only `WHERE Vnum = ?` is correct as long as the number is held by one row, and it silently changes two rows as soon as it is not. The removal test finishes by comparing `posti(1200, altra)` with `77 78 79 80 81`, which describes one number. The check after the zone list expects `ElencoNegozi(db, 12).size()` to be 1. Neither of them can tell a write to the first row from a write to every row of a number.

I want a shared starting point for the three operations, so a helper stores two rows numbered 1299 in zone 12. The first sells 3050 and 3051, and the second sells 3051 and 3052. The overlap is deliberate: 3051 is in both rows, so its removal has two candidates, whereas 3050 and 3052 show which row I am looking at. I insert the rows with SQL because `ShopVuoto` takes a free number and so cannot produce a duplicate.

Reading the result needs a second helper. A lookup by `Vnum` that takes one value cannot show both rows, so `posti` is no use here. The new reader goes through the table by `rowid` and gives each row as its number and first two sold slots. The starting state therefore reads `1299/3050/3051 1299/3051/3052`. Comparing this whole string also catches a row that is lost or duplicated, which a row count with a lookup would need several checks to do. Because it uses the caller's `Database`, it sees the transaction in progress and the tests need no commit.

For the removal, taking 3051 away from shop 1299 must give `1299/3050/0 1299/3051/3052`. If an implementation rewrote both rows with the packed slots of the first, the string would be `1299/3050/0 1299/3050/0`, and no present assertion would notice. The second half of the test asks for 3052, which is only in the second row. The shop does not sell it, so the answer must be false and the string must not change. That covers an implementation that looks for the value in any row with the number.

For the change of number, moving 1299 to 1250 must give `1250/3050/3051 1299/3051/3052`. The row that remains is now the shop 1299, so a second move to 1250 must return `GiaUsato` and leave the rows alone, while a move to 1251 must succeed. Without this sequence, a rename that carried both rows to 1250 would still return `Cambiato` and look right to a test that checks only the outcome.

For the deletion, the first call must return true and leave `1299/3051/3052`, and `TrovaNegozio` must then find the shop whose first sold slot is 3051. A second call deletes that row too, and a third returns false because no shop has the number. This also pins the return value of `EliminaNegozio`, which the call just before the last check of the zone list probably ignores.

I considered adding duplicates to the data tables of the existing tests, but their set-up probably assumes a single shop for each number, and an extra column for one case would make the ordinary rows harder to read. Three short tests beside the ones they complement keep each rule easy to find. I leave the zone list with duplicated numbers out, because its declaration does not say whether such a number is one entry or two, and a test should not settle that by accident.

@@ -47,6 +47,24 @@
             v << db.valore(QStringLiteral("SELECT %1%2 FROM Shop WHERE Vnum = ?").arg(QLatin1String(radice)).arg(i),
                            {vnum})
                      .toString();
+        return v.join(u' ');
+    }
+
+    // Stores two rows of the number 1299 in zone 12, as an import can leave them. The first one is
+    // the shop and sells 3050 and 3051. The second sells 3051 and 3052, so 3051 is in both.
+    void numeroDoppio(Database& db)
+    {
+        db.esegui(
+            QStringLiteral("INSERT INTO Shop (Vnum, Zona, Vendo0, Vendo1) VALUES (1299, 12, 3050, 3051), "
+                           "(1299, 12, 3051, 3052)"));
+    }
+    // Every Shop row in stored order as "Vnum/Vendo0/Vendo1", joined with single spaces.
+    QString righe(Database& db)
+    {
+        QStringList v;
+        Query q = db.esegui(QStringLiteral("SELECT Vnum, Vendo0, Vendo1 FROM Shop ORDER BY rowid"));
+        while (q.next())
+            v << QStringLiteral("%1/%2/%3").arg(q.intero(0)).arg(q.intero(1)).arg(q.intero(2));
         return v.join(u' ');
     }
 
@@ -231,6 +249,17 @@
         QCOMPARE(posti(1200, altra), QStringLiteral("77 78 79 80 81"));
     }
 
+    void rimozioneConNumeroDoppio()
+    {
+        Database db(ws->db());
+        numeroDoppio(db);
+        QVERIFY(RimuoviDalNegozio(db, 1299, ElencoNegozio::Vendita, 3051));
+        QCOMPARE(righe(db), QStringLiteral("1299/3050/0 1299/3051/3052"));
+        // 3052 is only in the second row, which is not the shop.
+        QVERIFY(!RimuoviDalNegozio(db, 1299, ElencoNegozio::Vendita, 3052));
+        QCOMPARE(righe(db), QStringLiteral("1299/3050/0 1299/3051/3052"));
+    }
+
     // The new number need not lie in the zone's range: 5000 is accepted. Only a number already
     // held by a shop, here 1201, is refused.
     void cambioNumero_data()
@@ -273,6 +302,18 @@
         QCOMPARE((std::array{n.open1, n.close1, n.open2, n.close2}), (std::array<qint64, 4>{5, 13, 14, 23}));
         // A second creation at 7 finds the number taken.
         QCOMPARE(CambiaNumeroNegozio(db, 12, std::nullopt, 7), EsitoCambioVnum::GiaUsato);
+    }
+    void cambioNumeroConNumeroDoppio()
+    {
+        Database db(ws->db());
+        numeroDoppio(db);
+        QCOMPARE(CambiaNumeroNegozio(db, 12, qint64(1299), 1250), EsitoCambioVnum::Cambiato);
+        QCOMPARE(righe(db), QStringLiteral("1250/3050/3051 1299/3051/3052"));
+        // The row left behind is now shop 1299: it cannot join the first at 1250, but can move.
+        QCOMPARE(CambiaNumeroNegozio(db, 12, qint64(1299), 1250), EsitoCambioVnum::GiaUsato);
+        QCOMPARE(righe(db), QStringLiteral("1250/3050/3051 1299/3051/3052"));
+        QCOMPARE(CambiaNumeroNegozio(db, 12, qint64(1299), 1251), EsitoCambioVnum::Cambiato);
+        QCOMPARE(righe(db), QStringLiteral("1250/3050/3051 1251/3051/3052"));
     }
     void cambioNumeroDiUnNegozioScomparso()
     {
@@ -327,6 +368,19 @@
         // After deleting shop 5, only 1210 is left in the list.
         EliminaNegozio(db, 5);
         QCOMPARE(ElencoNegozi(db, 12).size(), 1);
+    }
+
+    void eliminaConNumeroDoppio()
+    {
+        Database db(ws->db());
+        numeroDoppio(db);
+        // Each call deletes one row, the first stored; the next row then becomes the shop.
+        QVERIFY(EliminaNegozio(db, 1299));
+        QCOMPARE(righe(db), QStringLiteral("1299/3051/3052"));
+        QCOMPARE(TrovaNegozio(db, 1299)->vendo[0], qint64(3051));
+        QVERIFY(EliminaNegozio(db, 1299));
+        QVERIFY(righe(db).isEmpty());
+        QVERIFY(!EliminaNegozio(db, 1299));
     }
 
     // Exports zone 12's shops, wipes the Shop table, imports the bytes and exports again. The
